In strict mode, a header cell such as "CDMJ" or " cdmj" is rejected with the sheet's whole list of fields, although only letter case or a stray blank separates it from the field cdmj. The error should also point to that field, so the user sees the slip at once.

In strict mode, a cell that reaches the last check throws a `UsageError` that quotes the cell and then gives `fieldNames(sheet)`. The message is the same whether the cell is an unrelated word or a field name in the wrong case. For " cdmj" this is awkward, because the quoted cell and the listed name look almost identical, and the user has to find the difference in what may be a long list.

I don't want to bind such cells. The header's contract is that field names match exactly, and a looser match would change which inputs are accepted. A cell that is a label without strict would also turn into a field. Only the error text needs to help, so the strict branch looks for a close name just before it throws, and the non-strict branch keeps pushing the column to `header.labels`. For the comparison I reuse `loose`, which already evens out blanks, full-width forms and a closing colon for captions, and I add ASCII case folding on both sides. An edit-distance search would also catch typing errors, but short names like these could easily get a wrong suggestion, so I leave that out.

On a sheet with the field cdmj, "CDMJ" today gives a message that ends in "--help)". It will end in "--help); did you mean cdmj?", and " cdmj" gets the same ending. A cell such as "note" that matches no field keeps today's message character for character. The hint goes at the end, so the existing wording stays in one piece for anyone who matches on it. An empty cell folds to an empty key, which no named field equals, so it gets no hint. If two names differed only in case, the first in Tab order would be suggested, which is acceptable for a question.

A test should pin down the hint for an upper-case name and for one with a leading blank, its absence for an unrelated cell, and that "CDMJ" is still a label without strict.

@@ -41,6 +41,24 @@
     if (key.ends_with(':'))
         key.pop_back();
     return key;
+}
+
+// The field whose name the cell gives but for ASCII case or for what loose
+// evens out (blanks, full-width forms, a closing colon); empty if none.
+std::string_view nearName(const CalculatorSheet &sheet, std::string_view cell)
+{
+    const auto folded = [](std::string_view text) {
+        std::string key = loose(text);
+        for (char &c : key)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return key;
+    };
+    const std::string key = folded(cell);
+    for (const std::string_view field : sheet.fields)
+        if (folded(field) == key)
+            return field;
+    return {};
 }
 
 // A loose caption and the text boxes it names (more than one: ambiguous).
@@ -112,8 +130,10 @@
             setAside.push_back(cell);
             bound.kind = Column::Kind::SetAside;
         } else if (strict) {
+            const std::string_view near = nearName(sheet, cell);
+            const std::string hint = near.empty() ? std::string() : "; did you mean " + std::string(near) + "?";
             throw UsageError{where + ": " + sheetName + " has no field '" + messageText(cell) + "'; its fields are " +
-                             fieldNames(sheet) + " (or their captions: roadcalc " + sheetName + " --help)"};
+                             fieldNames(sheet) + " (or their captions: roadcalc " + sheetName + " --help)" + hint};
         } else {
             header.labels.push_back(column);
         }
